Both replace-all functions start their output with a guess, an eighth more room than the text, made before they know how many occurrences there are. Replacing "-" by ", kreska, " in a short range outgrows that guess at once, so characters already written are copied again. When the replacement is shorter than the text sought, the text is left with spare room it has no use for. The assembling code also stands twice, in slightly different forms. Have the output reserved once, for the length it will really have, and assembled in one place. The resulting texts must stay exactly as they are.

Both functions search and assemble at the same time. At the first occurrence they reserve text.size() plus an eighth of it for result, then append the stretch before each occurrence and the replacement as they go. At that moment only one occurrence is known, so the final length cannot be known either, and the eighth is a guess that ignores how find and replacement compare in length.

The guess fails in both directions. The normalisation calls ReplaceAll with L"-" and L", kreska, ", which turns one character into ten. For the range "10-12" the present code reserves 5 + 5 / 8, which is 5, while the result "10, kreska, 12" has 14 characters, so the string has to grow beyond what was requested while it is being filled. In the other direction, replacing "aa" by "b" in "aaaaa" gives "bba", 3 characters, after a request for 5, and that buffer is then moved into text and stays with it.

The cause is the order of work, not the fraction, so tuning the eighth would only move the problem to other inputs. Once the search has finished, the length follows from the number of occurrences: the text's size, less find's length for each, plus the replacement's length for each. I therefore let both searches only record where the occurrences start, and give the list to one helper, ReplaceAt, which reserves that length and assembles the string. For "10-12" the list holds the single position 2, 4 characters are kept, and the request is 4 + 10 = 14. For "aaaaa" the list is 0 and 2, 1 character is kept, and the request is 3.

The list has a cost that I accept knowingly: one size_t for each occurrence, in a vector that may itself grow a few times. With a single occurrence that is one small extra allocation. When many single characters are replaced by nothing, the list can be larger than the output. The alternative is to run each search twice, first to count and then to write, but that doubles the comparisons, and in the case-insensitive form it also doubles the calls to fold, for every text in which something is found. Recording positions keeps a single search.

I also considered overwriting text directly when the replacement is no longer than find. That saves the second string, but it breaks if replacement is a view into text itself, which the present code tolerates because it writes to a separate string. ReplaceAt keeps that property: it reads text and replacement while filling result, and only moves result into text at the end. The searches are finished by then too, so a find that points into text also stays safe, and ReplaceFolded passes the size of its own pattern copy.

In ReplaceAll, the variable copied has a second role, since the test start < copied is meant to reject overlapping occurrences. That test can never be true. The first search begins at anchor, and after a match at is set to copied + anchor - 1, so the next search begins at copied + anchor and start is at least copied. I can drop the test and move at forward by find.size() - 1 instead, which is the same position. With "aa", anchor 1 and "aaaaa", the first hit is at 1, at becomes 2, and the next search starts at 3, giving start 2, just as today. Since find is not empty at that point, the subtraction cannot wrap.

The subtraction in ReplaceAt is safe as well, because the recorded occurrences lie inside text and do not overlap, so together they are never longer than text. An empty list returns at once, which takes over from the copied == 0 test and leaves text untouched when nothing is found. An occurrence at the very end makes the last append start at text.size(), which is valid and adds nothing.

ReplaceAt relies on std::move, as the present code does, yet only <vector> is included for the standard library beside what the headers bring in. I include <utility> for it directly.

Callers get the same strings and no signature changes; the one thing they could notice is a different capacity afterwards. Tests should therefore pin down the text: "10-12" with the dash replacement, "aaaaa" with "aa" under both anchors, adjacent occurrences, occurrences at the start and at the end, an empty replacement that removes the whole text, and a find that does not occur. The case-insensitive form should give the same strings for the lowercase examples. I would not assert an exact capacity, because reserve may round it up.

@@ -1,11 +1,30 @@
 #include "mowik/verbalise/replace_all.h"
 
+#include <utility>
 #include <vector>
 
 #include "mowik/verbalise/polish_case.h"
 
 namespace mowik {
 namespace {
+
+// Puts replacement in the place of the length characters at each of starts, which ascend and
+// lie at least length apart. The room for the result is reserved once, for its final length.
+void ReplaceAt(std::wstring& text, const std::vector<size_t>& starts, size_t length,
+               std::wstring_view replacement) {
+  if (starts.empty()) return;
+  const size_t kept = text.size() - starts.size() * length;
+  std::wstring result;
+  result.reserve(kept + starts.size() * replacement.size());
+  size_t copied = 0;  // text before this has been written to result or replaced
+  for (const size_t start : starts) {
+    result.append(text, copied, start - copied);
+    result.append(replacement);
+    copied = start + length;
+  }
+  result.append(text, copied, std::wstring::npos);
+  text = std::move(result);
+}
 
 // Knuth-Morris-Pratt over the characters as fold gives them.
 template <typename Fold>
@@ -22,8 +41,7 @@
   }
   const wchar_t first = pattern[0];
   const size_t size = text.size();
-  std::wstring result;
-  size_t copied = 0;  // text before this has been written to result
+  std::vector<size_t> starts;  // of the occurrences
   size_t matched = 0;
   for (size_t i = 0; i < size; ++i) {
     if (matched == 0) {
@@ -35,17 +53,11 @@
     while (matched > 0 && c != pattern[matched]) matched = fallback[matched - 1];
     if (c == pattern[matched]) ++matched;
     if (matched == pattern.size()) {
-      const size_t start = i + 1 - pattern.size();
-      if (copied == 0) result.reserve(size + size / 8);
-      result.append(text, copied, start - copied);
-      result.append(replacement);
-      copied = i + 1;
+      starts.push_back(i + 1 - pattern.size());
       matched = 0;  // no overlapping occurrences
     }
   }
-  if (copied == 0) return;
-  result.append(text, copied, std::wstring::npos);
-  text = std::move(result);
+  ReplaceAt(text, starts, pattern.size(), replacement);
 }
 
 }  // namespace
@@ -54,21 +66,15 @@
   if (find.empty() || find.size() > text.size()) return;
   if (anchor >= find.size()) anchor = 0;
   const std::wstring_view view(text);
-  std::wstring result;
-  size_t copied = 0;  // text before this has been written to result; no occurrence starts earlier
+  std::vector<size_t> starts;  // of the occurrences
   for (size_t at = view.find(find[anchor], anchor); at != std::wstring_view::npos;
        at = view.find(find[anchor], at + 1)) {
     const size_t start = at - anchor;
-    if (start < copied || view.compare(start, find.size(), find) != 0) continue;
-    if (result.empty()) result.reserve(text.size() + text.size() / 8);
-    result.append(view.substr(copied, start - copied));
-    result.append(replacement);
-    copied = start + find.size();
-    at = copied + anchor - 1;  // the next occurrence starts at copied or later
+    if (view.compare(start, find.size(), find) != 0) continue;
+    starts.push_back(start);
+    at += find.size() - 1;  // the next occurrence starts behind this one
   }
-  if (copied == 0) return;
-  result.append(view.substr(copied));
-  text = std::move(result);
+  ReplaceAt(text, starts, find.size(), replacement);
 }
 
 void ReplaceAllIgnoringCase(std::wstring& text, std::wstring_view find, std::wstring_view replacement) {
